Parsing an INI text discards comment lines, and also lines that fit nowhere, such as one without an "=" or one above the first section. Loading a file, changing one value and saving it therefore erases whatever a person wrote there by hand. These lines should survive the round trip, including in a text that has no section at all. A comment directly above a section header should stay above that header, and a comment among the keys should stay in that section. Section and key listings must not show these lines. Blank lines may still be normalised as they are today.

The loss happens in parse. A trimmed line that is empty or starts with ";" or "#" hits a continue, and so does a line where current is null or where the first "=" is missing or at position 0. Nothing records these lines, so toText, which builds its output from the sections and their entries, has nothing to write for them. The comment at the top of the file even states this as a known limitation.

It matters because the class is used for load, change and save cycles. The grid helper saves such a file to LayoutFileName(), and that is a settings file which a person can open and annotate. An annotation disappears the first time the program stores anything, although save itself reports success.

Take "[A]\nk=1\n\n; about B\n[B]\nx=2\n". At present, the line "; about B" reaches the continue, and toText gives "[A]\nk=1\n\n[B]\nx=2\n". With the new code, the comment waits until the "[B]" header is read and is stored with section B as a line above the header. toText then writes the blank separator, the comment, the header and the key, so the result equals the input.

The first question is where to store these lines. The class declaration stays as it is, so a Section has only a name and an ordered list of entries, and an Entry has only a key and a value. Ordered entries are in fact the right place, because a comment between two keys has a position among them. So I store such a line as an entry whose value is the whole line and whose key is a reserved mark.

The mark has to be something that cannot clash with a real key. An empty key does not qualify: a line such as " =x" has its "=" at position 1, so it passes the equals check and today produces an entry with an empty key. A line break does qualify, because parse splits the text at line breaks and no name read from a file can contain one. I use "\n" for a line inside a section and "\n[" for a line above a header.

I considered holding the comments in one separate list and writing them all at the top of the output. That is simpler, but a comment describing one key would end up far from it, which is hardly better than losing it. Attaching each comment to the preceding section fails in a similar way: toText puts a blank line between sections, so "; about B" would land on the A side of that blank line.

Position therefore depends on what follows a comment, and parse only knows that one or more lines later. I collect the lines in a waiting list. A key or a blank line moves them into the section being read, a new header takes them as lines above itself, and the end of the text moves whatever is left into the last section read. The blank line rule keeps a commented-out key under its own section when a blank line separates it from the next header.

Before the first header there is no section to receive lines. A file banner followed by a blank line, or a text consisting only of comments, needs a home too. For that I append a section named with the "\n" mark, and toText writes its lines without a header. It can only be created while current is null, so it is always the first in the list, and current never points at it. That also means current is not left dangling, because the list does not grow this way after a header has been read.

A second example covers this: "; banner\n\nstray=1\n[A]\n; note\nk=1\n". The present lines reduce it to "[A]\nk=1\n". With the new ones, the blank line sends the banner to the headerless section, "stray=1" waits and becomes a line above "[A]", and "; note" moves into A just before k is set. The output is the same text as the input, and stray is still not a key of A, because it is stored only as a whole line.

A header that repeats, in any case, reopens the first section of that name, so its second header is never written. Lines waiting above such a header go into the body of the reopened section, before the keys that join it. For a repeated key, the value changes in the first place while the comment stays at the end of the section. The text survives in both cases, and its place is reasonable given that the document itself is being merged.

Callers must not see any of this bookkeeping. grid_layout.cpp walks file.keys(section) and presumably treats each result as a column, so keys has to skip marked entries, and sections has to skip the headerless section. For lookups I put the check in sameName, since its comment says every section and key lookup goes through it. A stored name that is a mark then matches nothing, so asking for "\n" finds neither a comment nor the headerless section.

setValue keeps appending a new key at the end, and parse now depends on that order to place a comment above the key it precedes. The side effect is that a key added later by a caller lands below a comment that closes the section. Inserting before trailing comments would look slightly tidier, but it would put every commented key above its comment during parsing, so I accept the simple order and state the dependency beside the append.

Blank lines are still not stored. toText keeps writing one between sections, so the output is normalised rather than byte-identical. For example, "[A]\nk=1\n; old=2\n[B]\n" is written with a blank line before "; old=2", because that comment directly touches the header of B. Parsing this output and writing it again gives the same text, so the layout settles after one pass. A carriage return is still chopped off each line, kept lines included.

The tests should pin the two example texts as exact round trips, plus a text with only a comment, for which sections() is empty and toText returns the comment followed by a line break. Another case should check that keys and sections ignore kept lines, that contains is false for a stray key, and that setting an existing value leaves the comments around it alone. A repeated header with a comment above it deserves one check as well. Any existing check that compares toText after parsing commented input would need a look, since that output is deliberately longer now.

@@ -2,8 +2,9 @@
  * Keeps an INI document in memory as an ordered list of sections, each holding ordered key/value
  * entries, and finds both by name without regard to case. load reads the file as UTF-8 and hands
  * the text to parse, which builds the list through the same setValue that callers use. toText
- * writes the list back out, and save puts that text on disk through QSaveFile. parse keeps no
- * comment lines and no lines it cannot place, so loading a file and saving it again drops them.
+ * writes the list back out, and save puts that text on disk through QSaveFile. Comment lines and
+ * lines that parse cannot place are kept as marked entries, which toText writes back as they stand
+ * and which no lookup or listing shows. Blank lines are not kept; toText sets its own.
  */
 #include "platform/grid/ini_file.h"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
+// A line that is neither a header nor a key is kept as an entry whose value is the whole line and
+// whose key is one of the two marks below. The marks hold a line break, which no name read from a
+// file can hold, because parse splits the text there.
+
+// Marks a line kept among the keys of a section. It also names the preamble, the section without
+// a header that holds the lines kept before the first header.
+QString keptLineMark()
+{
+    return QStringLiteral("\n");
+}
+
+// Marks a line that stood directly above the header of its section.
+QString aboveHeaderMark()
+{
+    return QStringLiteral("\n[");
+}
+
+bool isMark(const QString &name)
+{
+    return name == keptLineMark() || name == aboveHeaderMark();
+}
+
 // Every section and key lookup goes through here, so "Main" and "MAIN" name the same section.
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The stored name comes first; a mark is no name and matches nothing.
+bool sameName(const QString &stored, const QString &wanted)
+{
+    return !isMark(stored) && stored.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -52,13 +76,37 @@
 {
     m_sections.clear();
     Section *current = nullptr;
+    // Comment lines and lines without a place wait here until a later line shows where they go.
+    QStringList waiting;
+    const auto keepWaiting = [&] {
+        if (waiting.isEmpty())
+            return;
+        Section *target = current;
+        if (!target) {
+            // No header has been read yet, so the list holds the preamble or nothing.
+            if (m_sections.isEmpty())
+                m_sections.append({keptLineMark(), {}});
+            target = &m_sections.last();
+        }
+        for (const QString &kept : std::as_const(waiting))
+            target->entries.append({keptLineMark(), kept});
+        waiting.clear();
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
-            continue;
+        if (trimmed.isEmpty()) {
+            // A blank line parts the waiting lines from any header further down, so they belong
+            // to what came before it.
+            keepWaiting();
+            continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+            waiting << line;
+            continue;
+        }
         // A header that repeats later, in any case, reopens the first section of that name, so its
         // keys join the earlier ones and no second section is made.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -69,18 +117,30 @@
                 // current points into m_sections and stays valid until the next header, because
                 // setValue below always finds current's section and appends no section.
                 current = &m_sections.last();
+                for (const QString &kept : std::as_const(waiting))
+                    current->entries.append({aboveHeaderMark(), kept});
+                waiting.clear();
             }
+            // A reopened section gets no second header, so lines above it join its entries.
+            keepWaiting();
             continue;
         }
         // The line is split at its first "=", so "a=b=c" gives key "a" and value "b=c"; only the
         // key is trimmed, and the value keeps its spaces.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!current || equals <= 0)
-            continue;  // a line outside a section or without a key has no meaning here
+        if (!current || equals <= 0) {
+            // A line outside a section or without a key has no meaning here, but it is written
+            // back like a comment.
+            waiting << line;
+            continue;
+        }
+        keepWaiting();
         // A key that repeats within a section keeps its first place and spelling but ends with the
         // last value read.
         setValue(current->name, line.left(equals).trimmed(), line.mid(equals + 1));
     }
+    // Lines at the very end have no header or key after them.
+    keepWaiting();
 }
 
 QString IniFile::toText() const
@@ -91,9 +151,19 @@
         // header alone.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
         for (const Entry &entry : section.entries)
-            text += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
+            if (entry.key == aboveHeaderMark())
+                text += entry.value + QLatin1Char('\n');
+        if (!isMark(section.name))  // the preamble has no header
+            text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
+        for (const Entry &entry : section.entries) {
+            if (entry.key == aboveHeaderMark())
+                continue;  // written above
+            // A kept line is its value alone.
+            if (!isMark(entry.key))
+                text += entry.key + QLatin1Char('=');
+            text += entry.value + QLatin1Char('\n');
+        }
     }
     return text;
 }
@@ -122,7 +192,8 @@
 {
     QStringList names;
     for (const Section &section : m_sections)
-        names << section.name;
+        if (!isMark(section.name))  // the preamble is no section to callers
+            names << section.name;
     return names;
 }
 
@@ -131,7 +202,8 @@
     QStringList names;
     if (const Section *s = findSection(section))
         for (const Entry &entry : s->entries)
-            names << entry.key;
+            if (!isMark(entry.key))  // a kept line has no key
+                names << entry.key;
     return names;
 }
 
@@ -168,5 +240,7 @@
             return;
         }
     }
+    // A new key goes below everything the section holds, kept lines included. parse relies on this
+    // to leave a comment above the key that follows it.
     s->entries.append({key, value});
 }
